On Windows no file can be read whole in one piece: RegularFile::Open gives nothing there even for an ordinary readable file, and WholeFile::Open depends on it. A reader that wants all the bytes at once always has to fall back to reading piece by piece, although the system can do better.

Make whole-file reading work on Windows too, under the same contract as elsewhere. A missing, unreadable, empty or non-regular path still gives nothing, no byte is translated, and a file that changed size is still refused. Other systems must behave as they do today.

Whether RegularFile works at all is decided by one test at the top of the file, `__has_include(<unistd.h>)`. Where that header exists, VARLO_READS_WHOLE_FILES is defined and the real functions are compiled. Where it does not, the branch after the last `#else` is compiled instead, and its RegularFile::Open ignores the path and returns nullptr. The usual Windows toolchain has no unistd.h, so it gets that branch. The RTF reader calls both WholeFile::Open and RegularFile::Open, so on Windows it can never use the sized read that those calls exist for.

Windows has everything the contract needs, under other names. A descriptor can be opened with `_open`, its length comes from `_filelengthi64`, and `ReadFile` with an OVERLAPPED structure reads at a given offset, as `pread` does. The class already stores an int descriptor and a size, and `_open` also returns an int, so the class can stay exactly as it is declared. What has to differ is ReadAt, Open and the destructor. ReadInto uses the descriptor only through ReadAt, probably throughout, so both systems can share it.

I considered `_lseeki64` followed by `_read`, which would avoid windows.h. Those are two steps on one shared file position, though, and ReadInto can read several parts side by side, so the calls would need a lock to be correct. With OVERLAPPED each read names its own offset, and the position of the handle no longer matters. Mapping the file is not an option either, because the header explains that WholeFile reads rather than maps so that a shortened file cannot kill the reader. One limit remains: reads on a handle opened this way may queue behind each other, so extra threads probably gain less on Windows than elsewhere. The result is still correct.

Two details of `ReadFile` shape the loop. Its length is a 32-bit DWORD, so I cap one call at 1 GiB and let the loop continue, which makes a 3 GiB range take at least three calls. The offset is split into two 32-bit halves, so I compute it as a std::uint64_t. An offset of 5368709120, which is 5 GiB, becomes an OffsetHigh of 1 and an Offset of 1073741824. A failed call and a call that returns 0 bytes both end the loop, so ReadAt returns the bytes it has so far, which is the meaning the existing version has.

In Open I check std::filesystem::is_regular_file before opening anything, which keeps the rule that something other than a regular file is not even opened. `_O_BINARY` is not essential: ReadFile bypasses the text translation of the C runtime, but the descriptor should not claim to be a text stream. `_O_NOINHERIT` plays the part of O_CLOEXEC. A length of 0 or below closes the descriptor and returns nullptr, as the existing code does for an st_size that is not positive.

Take a regular file of 10485760 bytes on Windows. Today Open returns nullptr for it, while afterwards it returns a RegularFile whose size() is 10485760. Now take a file of 3 bytes. ReadInto ends by asking for one spare byte at offset 3, `ReadFile` reports the end of the file, ReadAt returns 0 and the read is accepted. If the file has grown to 4 bytes since Open, the same call returns 1 and ReadInto returns false.

The order of the preprocessor tests matters. I test `_WIN32` first, because some Windows toolchains do ship a unistd.h but probably lack `pread`, and they should take the Windows code as well. On a system that does not define `_WIN32`, the unistd.h test decides as before, and the same functions are compiled. windows.h also defines min and max as macros unless NOMINMAX is set, which would break the std::max call at the start of ReadInto, so I set it before the include if the build has not done so.

The tests should pin down, on Windows, that WholeFile::Open returns the exact bytes, including carriage returns and the byte 0x1A, with one thread and with several. They should also check that missing, empty and folder paths give nullptr, and that ReadInto returns false once the file has changed size. The existing tests already cover much of this. It still has to be checked whether any of them treats nullptr as the expected answer on Windows.

@@ -10,7 +10,17 @@
 #include "base/parallel_tasks.h"
 
 // The one system seam of this file: a regular file read whole.
-#if __has_include(<unistd.h>)
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
+
+#include <cstdint>
+#define VARLO_READS_WHOLE_FILES 1
+#elif __has_include(<unistd.h>)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +62,47 @@
 
 #ifdef VARLO_READS_WHOLE_FILES
 
+#ifdef _WIN32
+
+namespace {
+
+// As its namesake below. Each read names its own offset, so that threads
+// can share the descriptor; its length has 32 bits, hence the bound.
+std::size_t ReadAt(int descriptor, char* data, std::size_t size, std::size_t at) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  std::size_t got = 0;
+  while (got < size) {
+    const std::uint64_t from = std::uint64_t{at} + got;
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(from & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(from >> 32);
+    const auto wanted = static_cast<DWORD>(std::min(size - got, std::size_t{1} << 30));
+    DWORD n = 0;
+    if (!::ReadFile(handle, data + got, wanted, &n, &place) || n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
+
+std::unique_ptr<RegularFile> RegularFile::Open(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  const int descriptor = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (descriptor < 0) return nullptr;
+  const auto size = ::_filelengthi64(descriptor);
+  if (size <= 0) {
+    ::_close(descriptor);
+    return nullptr;
+  }
+  return std::unique_ptr<RegularFile>(new RegularFile(descriptor, static_cast<std::size_t>(size)));
+}
+
+RegularFile::~RegularFile() { ::_close(descriptor_); }
+
+#else  // unistd.h
+
 namespace {
 
 // The bytes read into `data` from offset `at` of the file, up to `size`;
@@ -86,6 +137,8 @@
 
 RegularFile::~RegularFile() { ::close(descriptor_); }
 
+#endif  // _WIN32
+
 bool RegularFile::ReadInto(char* room, int threads, std::size_t smallestPart) const {
   const auto workers = static_cast<std::size_t>(std::max(threads, 1));
   const std::size_t parts =
@@ -100,7 +153,7 @@
   return std::find(partRead.begin(), partRead.end(), 0) == partRead.end() && ReadAt(descriptor_, &spare, 1, size_) == 0;
 }
 
-#else
+#else  // Neither Windows nor unistd.h: no file is read whole here.
 
 std::unique_ptr<RegularFile> RegularFile::Open(const std::string&) { return nullptr; }
 
